The spooler sink tests install a sink for a scope but say little about what happens when that scope ends. Nothing checks that a finished job's sink stops receiving messages, that an enclosing sink gets its thread back after a nested one, or that a job following a failed one on the same thread starts without its failure or its already given warnings. A front end that runs several jobs on one thread depends on this, and a mistake would put messages into the wrong job. Please cover these cases and keep the existing checks.

The tests exercise a sink mostly while it is installed. The first test leaves its block right after `EXPECT_TRUE(spoolerJobFailed())` and goes straight to comparing the recorded lines, so no spooler function is called between the end of the scope and the comparison. The comment on the recording class sums up the coverage: formatting, repeats and failure on a single thread, and two threads that share none of this. Neither part is about a scope that ends while its thread carries on with other work.

That is a real gap, because `ScopedSpoolerSink` promises two things. It installs a sink for the calling thread, and it restores the previous one when it goes away. Its only data member is `m_previous`, which exists for the second promise. If the destructor did nothing, or set the thread to no sink instead of the previous one, I would expect the present tests to pass anyway, since they never nest two scopes on one thread or send a message after one has closed.

The first case fits into the existing single-thread test. The recording sink is declared outside the block so that it outlives the scope, which makes it safe to send one more message afterwards and then compare. I call `spoolerInfo("after the job")` once the block is closed. With a correct destructor `sink.lines` still ends with `error Page 3 was not printed: line break`. With a destructor that leaves the sink installed, `info after the job` follows as an extra entry and the comparison with `expected` fails. Under the present lines the same fault goes unnoticed, because no such call is made.

That extra message has to go somewhere, and a thread without a sink writes the filter's standard error lines. I do not check that output here. Capturing standard error would mean either googletest's internal helpers or redirecting the descriptor by hand, and the exact line format belongs to the filter's side of the interface rather than to a front end's sink. One stray line in the test output is an acceptable price.

Nesting needs a test of its own, with two sinks. The outer one receives the warning `same text`, then an inner scope sends the same warning and an error, and after the inner scope the outer job sends the warning again and a page. The expected outer lines are `warning same text` and `page 1 2`, and the inner ones are `warning same text` and `error inner job failed`. If the destructor cleared the sink instead of restoring it, `page 1 2` would be missing from the outer list. The repeated warning matters too: if returning to the outer sink lost its set of given warnings, a second `warning same text` would appear there.

The failed flag needs the same care. `spoolerJobFailed` answers for the sink of the calling thread, so it must be true inside the inner scope after the error and false again once the outer sink is back. I check the function at both moments and the `failed` members at the end, because the function shows which sink the thread uses and the members show which sink was marked.

Jobs that follow one another are a separate case from nesting, and probably the commoner one for a front end with a worker thread. The first job gives a warning and fails, its scope closes, and a second sink is installed. Before anything is sent, `spoolerJobFailed()` must be false, and the warning `same text` must reach the second sink although the first one already had it. State kept per thread instead of per sink would break both expectations. I use a fresh sink for the second job and do not reinstall the old one, since the sink holds the job's state and a new job therefore needs a new sink.

The two-thread test gets one small addition. After `other.join()` the other thread's scope has ended, and the code goes on to send a warning from the first job without asking whether that job still counts as failed. Asserting `spoolerJobFailed()` at that point pins down that the end of a scope elsewhere leaves this thread's failure alone.

I considered putting the nested and the consecutive jobs into one longer test, but a failure would then be harder to read, so each gets its own name and its own pair of sinks. The comments at the top of the file and on the recording class need to follow, because the wording about one test and "the other" no longer fits. No new include is needed, as the new cases use the same sink class, strings and vectors as the present ones.

@@ -1,5 +1,6 @@
 // A front end that is not the CUPS filter receives the spooler messages of
-// the job running on its thread through a sink of its own.
+// the job running on its thread through a sink of its own. When the scope of
+// that sink ends, the one installed before it takes over again.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 // Records each sink call as one line of text, so that a test can compare order, count and wording
 // at once. The tests install a sink for the current thread with ScopedSpoolerSink, call the
 // spooler functions, then read the lines and the failed flag. One test covers formatting, repeats
-// and failure on a single thread; the other checks that two threads share none of this.
+// and failure on a single thread, and another checks that two threads share none of this. The
+// remaining ones are about the end of a scope: the outer sink gets its thread back from an inner
+// one, and a job that follows a failed one on the same thread inherits nothing from it.
 class RecordingSink : public SpoolerSink {
 public:
     void Error(const std::string& text) override { lines.push_back("error " + text); }
@@ -49,6 +52,8 @@
         spoolerError("Page %d was not printed:\nline break", 3);
         EXPECT_TRUE(spoolerJobFailed());
     }
+    // The scope has ended, so this must not reach the sink; it goes to standard error instead.
+    spoolerInfo("after the job");
     const std::vector<std::string> expected = {"info Printing card 1",
                                                "warning missing cms.icc",
                                                "+kelvo-printer-busy",
@@ -72,6 +77,8 @@
     });
     // The join must come before second is read, as nothing locks its lines.
     other.join();
+    // The end of the other thread's scope leaves the failure of this job alone.
+    EXPECT_TRUE(spoolerJobFailed());
     // This is reported although the other thread already sent the same text: repeats are not
     // matched across jobs.
     spoolerWarning("same text");
@@ -81,4 +88,47 @@
     EXPECT_FALSE(second.failed);
 }
 
+TEST(SpoolerSink, TheOuterSinkTakesOverAgainAfterANestedOne)
+{
+    RecordingSink outer;
+    RecordingSink inner;
+    ScopedSpoolerSink installed(outer);
+    spoolerWarning("same text");
+    {
+        ScopedSpoolerSink nested(inner);
+        spoolerWarning("same text");
+        spoolerError("inner job failed");
+        EXPECT_TRUE(spoolerJobFailed());
+    }
+    // The failure stays with the inner job, and the outer one still knows its own warning.
+    EXPECT_FALSE(spoolerJobFailed());
+    spoolerWarning("same text");
+    spoolerPage(1, 2);
+    EXPECT_EQ(outer.lines, (std::vector<std::string> {"warning same text", "page 1 2"}));
+    EXPECT_EQ(inner.lines,
+              (std::vector<std::string> {"warning same text", "error inner job failed"}));
+    EXPECT_FALSE(outer.failed);
+    EXPECT_TRUE(inner.failed);
+}
+
+TEST(SpoolerSink, AJobAfterAFailedOneOnTheSameThreadStartsClean)
+{
+    RecordingSink first;
+    RecordingSink next;
+    {
+        ScopedSpoolerSink installed(first);
+        spoolerWarning("same text");
+        spoolerError("first job failed");
+    }
+    {
+        ScopedSpoolerSink installed(next);
+        EXPECT_FALSE(spoolerJobFailed());
+        // Given again, since repeats are counted per job and not per thread.
+        spoolerWarning("same text");
+    }
+    EXPECT_EQ(next.lines, std::vector<std::string> {"warning same text"});
+    EXPECT_TRUE(first.failed);
+    EXPECT_FALSE(next.failed);
+}
+
 } // namespace
